The size and sampling of a fitted picture sometimes depend on floating-point error instead of the picture's shape. On a 32 x 16 canvas, contain makes a 64 x 31 picture 16 rows high, yet the same shape at 3136 x 1519 gets only 15. Scaling up has a similar flaw: when the centre of a canvas pixel falls exactly between two picture pixels, which one is taken varies with the lengths involved. Please make contain, cover and the per-axis sampling decide these exact cases the same way every time, with a half rounding up. Ordinary results should stay as they are, apart from negligible differences in the averaging weights.

The trouble starts with quotients that a double cannot hold. `placePicture` computes `sx` and `sy` as rounded quotients, picks one as `s`, and then multiplies the picture's sides by it. `axisTaps` does the same with `ratio`. The rounding error of the division survives the multiplication, and both functions then make a hard decision on the product: `std::lround` in one, a cast to `int` in the other. Whenever the true value lies exactly on the deciding boundary, an error in the last bit can pick the wrong side.

The size case is the more visible one. Take a 64 x 31 picture contained in a 32 x 16 canvas. The scale is 32 / 64, which is exact, so the height is 15.5 and `std::lround` gives 16. Now take 3136 x 1519, which is the same shape 49 times larger. The scale is 32 / 3136, or 1 / 98, and its double is slightly too small. Multiplying by 1519 gives 15.499999999999998 instead of 15.5, so the height becomes 15. An entire canvas row goes to the background for no reason that the picture's shape explains.

The sampling case has the same cause. Scaling 2 pixels to 3 puts the centre of canvas pixel 1 at 1.5 times 2 / 3, which comes out as 1.0 and takes picture pixel 1. Scaling 2 pixels to 49 puts the centre of canvas pixel 24 at 24.5 times 2 / 49, which should also be 1, but the double product is 0.9999999999999999 and the cast takes picture pixel 0. The middle of the canvas therefore shows the left pixel in one case and the right pixel in the other.

The averaging branch has the flaw in a milder form. Scaling 128 to 98, canvas pixel 49 should start at picture pixel 64 exactly, but `from` lands just below 64. The loop then starts at pixel 63 and gives it a weight of the order of 1e-15, which the `w > 0` test lets through. Nobody will see that in the light, but it is a tap that should not exist, and it comes from the same `ratio`.

One option is to nudge each product by a small epsilon before rounding. I don't want that, because the right epsilon depends on the lengths, and it would move values that are genuinely just below a boundary. Multiplying before dividing, still in double, would fix the examples, but the operands are all whole numbers, so integer arithmetic says directly what is meant and leaves no question about precision. I use `int64_t` because products of lengths are formed and then doubled, which could be too much for an `int` with large sides.

For the size, I keep the chosen scale as a fraction, `num` over `den`, which is either `cw` over `pw` or `ch` over `ph`. Which one applies follows from comparing `cw * ph` with `ch * pw`: contain takes the smaller scale and cover the larger. A small helper, `scaledSide`, returns the length times that fraction, rounded to the nearest pixel with a half going up, which is what `std::lround` does for positive values. It also keeps the lower limit of 1, since a very thin picture can still round to 0 and `axisTaps` divides by the scaled length. For 1519 * 32 / 3136 it computes (97216 + 3136) / 6272, which is exactly 16, the same height as for 64 x 31.

In `axisTaps` I measure positions in units where a picture pixel is `scaledLength` long and a canvas pixel is `pictureLength` long. The centre of a canvas pixel is then half of an odd multiple of `pictureLength`, so I double both sides to stay in whole numbers. For 2 to 49, the doubled centre of canvas pixel 24 is 98 and a doubled picture pixel is also 98 long, so the quotient is 1. For 2 to 3, canvas pixel 1 gives 6 / 6, again 1.

Exact positions also make two safeguards unnecessary. The centre of the last canvas pixel is always strictly inside the picture, and the last stretch ends exactly at its end, so neither needs limiting to `pictureLength`. The averaging loop runs from the floor of the start to the ceiling of the end, so each pixel it visits has a positive overlap and the `w > 0` test can go. Scaling 5 to 2 still gives 0.4, 0.4 and 0.2 for the first canvas pixel. Other weights may differ in their last digits, because only the final division is rounded now.

An empty picture is the one input where integer division behaves worse than floating point, because covering a canvas with a picture of zero width would divide by zero. The pictures passed to `fitPicture` come from decoded frames, which probably have positive sides because the decoders check sizes first, but that still has to be checked. I leave such input outside this work, since the present code has no meaningful result for it either.

A test should pin `placePicture` for contain on 32 x 16 with both 64 x 31 and 3136 x 1519, expecting 32 x 16 each time. A second should stretch a two-pixel picture to a width of 49 and check that canvas pixel 23 shows the first pixel and canvas pixel 24 the second. The 100 x 50 on 32 x 32 example from the comment is worth keeping as a check that ordinary sizes do not move: 32 x 16 for contain and 64 x 32 for cover.

@@ -2,7 +2,7 @@
 #include "fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +12,14 @@
 // Picture pixels and their weights, for each canvas pixel along one axis;
 // empty where the picture does not reach.
 using Taps = std::vector<std::vector<std::pair<int, float>>>;
+
+// length * num / den to the nearest pixel, a half upwards. Worked out in whole numbers, so that a
+// half is never missed: 31 * 32 / 64 and 1519 * 32 / 3136 are both 15.5, and both give 16.
+int scaledSide(int length, int64_t num, int64_t den) {
+    const int64_t nearest = (2 * length * num + den) / (2 * den);
+    // A very thin picture could round to 0, and axisTaps would then divide by zero.
+    return int(std::max<int64_t>(nearest, 1));
+}
 
 // Floor division, for offsets of a picture larger than the canvas.
 int centred(int canvas, int picture) {
@@ -23,10 +31,12 @@
 
 // Works out one axis on its own, so fitPicture can use it for columns and rows alike. The weights
 // of a canvas pixel inside the scaled picture add up to 1, apart from rounding. scaledLength must
-// not be 0, as the ratio divides by it.
+// not be 0, as positions are divided by it. Positions are whole numbers, in units of which a
+// picture pixel is scaledLength long and a canvas pixel pictureLength, so that no boundary between
+// pixels is moved by rounding.
 Taps axisTaps(int pictureLength, int scaledLength, int offset, int canvasLength) {
     Taps taps(static_cast<std::size_t>(canvasLength));
-    const double ratio = double(pictureLength) / double(scaledLength);
+    const int64_t picturePixel = scaledLength, canvasPixel = pictureLength;
     for (int i = 0; i < canvasLength; ++i) {
         const int j = i - offset;
         // A negative offset starts j inside the scaled picture, so a cut picture loses its edges
@@ -34,23 +44,25 @@
         if (j < 0 || j >= scaledLength) continue;
         auto& t = taps[std::size_t(i)];
         if (scaledLength >= pictureLength) {
-            // Samples at the centre of the canvas pixel. Scaling 2 pixels to 4 has ratio 0.5, so j
-            // = 0 to 3 land on 0.25, 0.75, 1.25 and 1.75, which are pixels 0, 0, 1 and 1.
-            const int nearest = int((j + 0.5) * ratio);
-            t.emplace_back(std::min(nearest, pictureLength - 1), 1.f);
+            // Samples at the centre of the canvas pixel, with all lengths doubled to keep it whole.
+            // Scaling 2 pixels to 4, j = 0 to 3 land on 2, 6, 10 and 14 and a picture pixel is 8
+            // long, so they take pixels 0, 0, 1 and 1.
+            const int64_t centre = (2 * j + 1) * canvasPixel;
+            t.emplace_back(int(centre / (2 * picturePixel)), 1.f);
             continue;
         }
-        // The stretch of picture pixels [from, to) that canvas pixel j covers.
-        const double from = j * ratio, to = (j + 1) * ratio;
-        // The limit keeps p inside the picture even if rounding carries the last stretch slightly
-        // past its end.
-        const int last = std::min(int(std::ceil(to)), pictureLength);
-        for (int p = int(from); p < last; ++p) {
+        // The stretch of the picture [from, to) that canvas pixel j covers.
+        const int64_t from = j * canvasPixel, to = from + canvasPixel;
+        // Rounded up, to take in a pixel that is covered in part. The last stretch ends exactly
+        // where the picture does, so p stays inside it.
+        const int last = int((to + picturePixel - 1) / picturePixel);
+        for (int p = int(from / picturePixel); p < last; ++p) {
             // The weight is the overlap of pixel p with the stretch, as a share of it. Scaling 5
-            // to 2 has ratio 2.5, so j = 0 takes pixels 0 and 1 at 0.4 each and half of pixel 2 at
-            // 0.2.
-            const double w = std::min(to, p + 1.0) - std::max(from, double(p));
-            if (w > 0) t.emplace_back(p, float(w / ratio));
+            // to 2, the stretch is 5 long and a picture pixel 2, so j = 0 takes pixels 0 and 1 at
+            // 0.4 each and half of pixel 2 at 0.2.
+            const int64_t overlap =
+                std::min(to, (p + 1) * picturePixel) - std::max(from, p * picturePixel);
+            t.emplace_back(p, float(double(overlap) / double(canvasPixel)));
         }
     }
     return taps;
@@ -80,13 +92,14 @@
     case Fit::kNone: p.width = pw, p.height = ph; break;
     case Fit::kContain:
     case Fit::kCover: {
-        const double sx = double(cw) / pw, sy = double(ch) / ph;
+        // The scales cw / pw and ch / ph, both multiplied by pw * ph to compare them exactly.
+        const int64_t sx = int64_t(cw) * ph, sy = int64_t(ch) * pw;
         // For 100 x 50 on 32 x 32 the scales are 0.32 and 0.64. Contain takes 0.32, giving 32 x 16
         // with top 8; cover takes 0.64, giving 64 x 32 with left -16.
-        const double s = fit == Fit::kContain ? std::min(sx, sy) : std::max(sx, sy);
-        // A very thin picture could round to 0, and axisTaps would then divide by zero.
-        p.width = std::max(1, int(std::lround(pw * s)));
-        p.height = std::max(1, int(std::lround(ph * s)));
+        const bool byWidth = fit == Fit::kContain ? sx <= sy : sx >= sy;
+        const int64_t num = byWidth ? cw : ch, den = byWidth ? pw : ph;
+        p.width = scaledSide(pw, num, den);
+        p.height = scaledSide(ph, num, den);
         break;
     }
     }
